Reading back a string value from the settings tool is wrong for some escapes. An eight-digit `\U` escape comes back as the letter U followed by its digits, and `\a` comes back as the letter a. A value that was stored correctly can therefore look different when it is compared after setting. Both escapes should give the character they stand for. A `\u` or `\U` escape with digits that are not hexadecimal, or with a number that is no Unicode character, and an octal escape too large for one byte should give no value instead of a wrong text.

The decoder in `settingsStringValue` walks through the printed literal, and after a backslash it looks at the next character, `e`. It knows three kinds of escape: up to three octal digits for one byte, `u` with four hex digits, and six single letters from `kFrom`. Any other escaped character stands for itself. That is right for a quote or a backslash, but it also catches escapes that have a meaning of their own, and for those it quietly produces the wrong text.

Two such escapes belong to the value syntax of gsettings. Characters above U+FFFF do not fit in four digits, so the syntax has a longer form, `\U` with eight digits, which the tool uses when it considers such a character unprintable. The bell character has the short form `\a`. The present branch tests only for a lower-case `u`, and `kFrom` is "bfnrtv", so neither escape is recognised.

Take the printed value `'\U0001f5bc.png'`. Today `e` is `U`, the search in `kFrom` finds nothing, `U` is added as it is, and the digits follow as ordinary characters, so the result is the text U0001f5bc.png. It should be the single character U+1F5BC followed by .png. In the same way, `'x\ay'` gives xay today and should give x, the byte 07 and y. This matters because the wallpaper code sets a key, gets it again and compares the decoded value with the one it meant to store. A wrong decode there looks like a failed set, even though the desktop holds the right value.

The two Unicode escapes differ only in their number of digits, so I want one branch for both, with that number chosen from `e`: four for `u`, eight for `U`, and zero for any other character. The bounds test keeps its form, with `i + hexDigits < end` in place of `i + 4 < end`. For `'\U0001f5bc'`, `end` is 11 and the `U` is at index 2, so the test is 10 < 11 and the last digit just fits before the closing quote. A second branch copied from the first would also work, but both would then need the same checks on the number.

Those checks are the other half of the work. The existing conversion goes through a single `QChar` built from a `char16_t`, which cannot hold U+1F5BC, so the longer form has to go through `QString::fromUcs4`. Eight hex digits can also write numbers far beyond Unicode, such as 00110000, which must not be passed on as a character. Code points above U+10FFFF should therefore make the function return `std::nullopt`, as the branch already does when `toUInt` reports a failure.

Surrogates need the same treatment. The escape `\ud83d` names half of a UTF-16 pair, not a character. Today it becomes a lone `QChar`, which has no valid UTF-8 form, so `toUtf8` can only put a substitute in its place. I considered joining two neighbouring `\u` escapes into one character, but the value syntax has the eight-digit form for exactly that purpose, and joining would accept a notation that the syntax does not define. Giving no value is the more honest answer, and it covers both halves of such a pair.

I also prefer to read the digits one by one instead of calling `toUInt` on the slice. `toUInt` is meant for numbers in general and probably accepts things like a leading sign, which have no place inside an escape. A small conversion of one hex digit, in either case, leaves no doubt about what is accepted. Eight digits fit in a `char32_t` exactly, so the accumulation cannot overflow before the range check.

The octal branch has a related flaw. Three octal digits reach 511, but the value is cast to `char`, so its upper bit disappears. The literal `'\501'` has the value 321, and the usual eight-bit cast turns it into 65, which reads as A. With a check against 0xFF it gives no value, while `\377` remains the largest accepted byte. Escapes such as `\303\251` are unaffected, because both values are below 256, and the bytes are still collected and decoded together at the end.

One existing behaviour stays as it is. When too few characters remain before the closing quote, the hex branch is not entered and the letter stands for itself, so `'\u41'` still gives u41, and `'\U0001f5b'` still gives U0001f5b. Refusing these would be defensible, but it would change what short input gives today, and it is not needed for reading the escapes that the tool writes.

Tests should pin `'\U0001f5bc'` to its one character, with the digits in both upper and lower case, and `'\a'` to the byte 07. They should expect no value for `'\U00110000'`, `'\ud83d'`, `'\u00g1'` and `'\400'`, and a value for `'\U0010ffff'`, which is the last code point allowed. A plain four-digit escape such as `'\u00e9'` should still give é.

@@ -2,6 +2,9 @@
  * Runs an external program to its end and translates strings to and from the quoted form used by
  * gsettings. A program that does not start or finish in time leaves ran false and the exit code at
  * -1, so callers check ran before the exit code.
+ *
+ * A numeric escape that is malformed or out of range makes the whole quoted string unreadable: no
+ * value is better than a text that the desktop does not hold.
  */
 #include "platform/desktop/gsettings.h"
 
@@ -9,6 +12,36 @@
 #include <string>
 
 namespace lmv::desktop {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code point written by the digits of a Unicode escape. Nothing when one of them is no hex
+// digit, or when the number is no character: half of a surrogate pair, or beyond U+10FFFF.
+std::optional<char32_t> escapedCodePoint(const QByteArray& digits) {
+    char32_t code = 0; // wide enough for the eight digits of the longer form
+    for (const char c : digits) {
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 ToolAnswer runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     ToolAnswer answer;
@@ -52,7 +85,8 @@
     if (s.size() < 2 || (s.front() != '\'' && s.front() != '"') || s.back() != s.front())
         return std::nullopt;
     // Collected as bytes and decoded at the end, because one character may take several octal
-    // escapes: \303\251 gives the bytes C3 A9, which are é in UTF-8.
+    // escapes: \303\251 gives the bytes C3 A9, which are é in UTF-8. A Unicode escape names a whole
+    // character and adds all of its UTF-8 bytes at once.
     QByteArray bytes;
     const qsizetype end = s.size() - 1;
     for (qsizetype i = 1; i < end; ++i) {
@@ -64,24 +98,27 @@
             continue;
         }
         const char e = s.at(++i);
+        // A Unicode escape has four digits after a small u and eight after a capital U.
+        const int hexDigits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
         if (e >= '0' && e <= '7') { // up to three octal digits: one byte
             int value = e - '0';
             for (int n = 1; n < 3 && i + 1 < end && s.at(i + 1) >= '0' && s.at(i + 1) <= '7'; ++n)
                 value = value * 8 + (s.at(++i) - '0');
+            if (value > 0xFF) // three digits can write more than a byte holds
+                return std::nullopt;
             bytes += static_cast<char>(value);
-        } else if (e == 'u' && i + 4 < end) { // a code point in four hex digits
-            bool ok = false;
-            const uint code = s.mid(i + 1, 4).toUInt(&ok, 16);
-            if (!ok)
+        } else if (hexDigits > 0 && i + hexDigits < end) { // a code point in hex digits
+            const std::optional<char32_t> code = escapedCodePoint(s.mid(i + 1, hexDigits));
+            if (!code)
                 return std::nullopt;
-            bytes += QString(QChar(static_cast<char16_t>(code))).toUtf8();
-            i += 4;
+            bytes += QString::fromUcs4(&*code, 1).toUtf8();
+            i += hexDigits;
         } else {
-            static const char kFrom[] = "bfnrtv";
-            static const char kTo[] = "\b\f\n\r\t\v";
-            // The search covers the six letters without the terminating zero; other escaped
+            static const char kFrom[] = "abfnrtv";
+            static const char kTo[] = "\a\b\f\n\r\t\v";
+            // The search covers the seven letters without the terminating zero; other escaped
             // characters, such as a quote or a backslash, stand for themselves.
-            const char* hit = std::char_traits<char>::find(kFrom, 6, e);
+            const char* hit = std::char_traits<char>::find(kFrom, 7, e);
             bytes += hit ? kTo[hit - kFrom] : e;
         }
     }
